The TBX import takes only the older document, the one whose root is `martif`. A word list in the 2019 edition (ISO 30042:2019), with a `tbx` root and `conceptEntry`, `langSec` and `termSec` inside, is refused although it carries the same words. Please read that edition too, giving the same word, meaning and example. Its context should be found inside a `descripGrp`, and also where it is an element of its own such as `basic:context`. Import of `martif` files must stay as it is, a document with any other root must still be refused, and export should not change.

The refusal comes from one line. `read()` calls `readRoot("martif")`, and everything that builds rows sits inside that condition. By its declaration, `readRoot` reads up to the root element and returns false, with a message for the user, where the document is not the format's. A document whose root is `tbx` therefore goes straight to `finish()` with no rows, however ordinary its contents are.

Accepting the second root alone would be worse than refusing it. The loop below only reacts to a start element named `termEntry`, and inside an entry a side is opened only for `langSet`. The terms are reached by descending through `tig`, `ntig` or `termGrp`. In the 2019 edition these levels are called `conceptEntry`, `langSec` and `termSec`, so with only the root accepted the import would end with no rows and no explanation. The names have to change together.

What does not change between the editions is just as useful. The root still names the document's language in `xml:lang`, each language section carries its own `xml:lang`, and `term`, `note` and `descrip` with its `type` keep their names. The rules for choosing the source side, the meaning and the example can therefore serve both editions. I only need to tell the reader which names to look for.

That is why I put the differing names into a small `Edition` struct with two constants, `Martif` and `Tbx2019`, and let `TbxReader` hold a reference to one of them. A second reader class would copy all of the side selection for the sake of a few strings. Accepting both sets of names everywhere would be shorter, but it would then also pick up a `conceptEntry` inside a `martif` root, which today's reader passes over. With one edition per document, each document is read by its own vocabulary.

The edition has to be known before `readRoot` is called, because that function takes the expected root and leaves a message when it does not match. Calling it a second time after a failure is not safe: the root has already been consumed and a message has probably been set. So `editionOf` opens its own `SafeXmlReader` on the same bytes, goes to the first start element and looks at its name. The real reader then starts from the beginning as it does now.

This first look stops at the root, so the entries are not parsed twice. Constructing the second reader may still cost something on a large file if the constructor checks or converts the whole encoding up front, and that has to be checked in its implementation. Passing a shortened buffer would avoid the cost, but it could cut a UTF-8 sequence in half and turn a good file into a bad one, so I prefer to hand over the whole `QByteArray`.

For a root that is neither name, and for a document that fails before its root, `editionOf` returns `Martif`. The call is then `readRoot("martif")` exactly as at present, so such a file is refused along the same path and with the same message as before. The probe's own error is dropped on purpose, because the real reader meets the same bytes and reports the problem itself.

Contexts need more care than the structural names. In the 2019 edition a context may be wrapped, as in a `descripGrp` that holds the `descrip` and its source. Today's branch for wrappers knows only `tig`, `ntig` and `termGrp`, and anything unknown falls to the final `else`. So `Tbx2019` lists `termSec`, `descripGrp` and `termNoteGrp` as groups, and the reader goes into them by raising `depth`, just as it goes into a `tig`. An `admin` or a `termNote` found inside reaches the final `else` by itself, so it is handled under its own name and not under that of its wrapper.

I keep `descripGrp` out of the `Martif` groups. Going into it there would change both the example and the list of data left out for files that people import today, and the request is that those files come in as they do now. The struct makes this difference explicit, and its comment says so.

The edition also has a style in which a data category is an element of its own, usually with a module prefix, so a context is written `basic:context` instead of `descrip` with the type `context`. `atContext()` covers both forms. For `descrip` it makes the same attribute comparison as the present condition. For another name it compares the part after the prefix with `context`, and only where `categoryElements` is set. I compare the local part because a prefix is the document's own choice. The structural elements are matched by their plain names, which is how they appear when the core namespace is the default one.

Take a document with the root `<tbx type="TBX-Basic" style="dca" xml:lang="en">` and one `conceptEntry`. Its `en` section has a `termSec` with the term `apple` and a `descripGrp` around `<descrip type="context">She ate an apple.</descrip>`, and its `ja` section has the term `りんご`. Today `readRoot("martif")` returns false and no row is built. With the new lines `editionOf` returns `Tbx2019`, `readRoot("tbx")` succeeds and `m_sourceLanguage` becomes `en`. The result is one row with the word `apple`, the meaning `りんご` and the example `She ate an apple.`

If the same entry has `<basic:context>She ate an apple.</basic:context>` in place of the `descrip`, `localName` gives `context` and the row comes out the same. For a `martif` document with a `langSet`, a `tig` and a plain `descrip` of type `context`, the comparisons are made against `langSet` and `tig` as before. `categoryElements` is false there, so an element called `context` in such a file still falls through to the last branch.

Nothing changes for the callers. `readTbx` still takes the bytes and returns a `ReadResult`, and the import keeps calling it in the same way. The writer stays on TBX-Basic's `martif`, since the gap is in reading. The comments that speak of a martif document or a `langSet` as the only case would become false, so they are reworded with the code.

Tests should pin down one 2019 document in each style, with the full row compared: word, meaning and example. One of them should put the context inside a `descripGrp` with an `admin` beside it, to show that the context arrives and the wrapper itself is not reported as left out. Another should give the `ja` section first, so that the `xml:lang` of the `tbx` root decides the source side. On the other side, a `martif` file with a `descripGrp` should give exactly what it gives now, and a document with an unrelated root should still return no rows and an error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TBX (the martif document of TBX-Basic) as OmegaT and other CAT tools read it: one termEntry
 // per word, a langSet per language with its term, the example as the source term's context.
+// That document is written; read are both it and the tbx document of the 2019 edition
+// (ISO 30042:2019), where conceptEntry, langSec and termSec stand for termEntry, langSet
+// and tig.
 #include "formats.h"
 #include "safexml.h"
 
@@ -37,6 +40,57 @@
 
 namespace {
 
+// The names an edition of TBX gives the elements the reader looks into. The names of term,
+// descrip and note, and of the attributes, are the same in both editions.
+struct Edition {
+    QByteArrayView root;
+    QByteArrayView entry;
+    QByteArrayView language;
+    // Elements that only hold others together: the reader goes into them, and what it finds
+    // there counts as if it stood outside.
+    QByteArrayView groups[3];
+    // Whether a data category may be an element of its own ("basic:context") as well as the
+    // type of a general one (a descrip of type "context").
+    bool categoryElements;
+
+    bool isGroup(QByteArrayView name) const {
+        return std::find(std::begin(groups), std::end(groups), name) != std::end(groups);
+    }
+};
+
+// The descripGrp of a martif is not among its groups: it is left out as a whole.
+constexpr Edition Martif{
+    .root = "martif",
+    .entry = "termEntry",
+    .language = "langSet",
+    .groups = {"tig", "ntig", "termGrp"},
+    .categoryElements = false,
+};
+
+constexpr Edition Tbx2019{
+    .root = "tbx",
+    .entry = "conceptEntry",
+    .language = "langSec",
+    .groups = {"termSec", "descripGrp", "termNoteGrp"},
+    .categoryElements = true,
+};
+
+// The edition of a document, by its root element; nothing after the root is parsed. A document
+// that is neither counts as a martif, and reading it as one gives the message for the user.
+const Edition& editionOf(const QByteArray& bytes) {
+    detail::SafeXmlReader xml(bytes, QStringLiteral("TBX"));
+    while (xml.next()) {
+        if (xml.isStartElement())
+            return xml.name() == Tbx2019.root ? Tbx2019 : Martif;
+    }
+    return Martif;
+}
+
+// An element's name without its namespace prefix ("context" for "basic:context").
+QByteArrayView localName(QByteArrayView name) {
+    return name.sliced(name.lastIndexOf(':') + 1);
+}
+
 // The language of a tag (UTF-8) without its region or script ("en" for "en-US" and "EN_gb").
 QByteArrayView primaryLanguage(QByteArrayView tag) {
     qsizetype end = 0;
@@ -59,18 +113,19 @@
     return QString::fromUtf8(pa).toLower() == QString::fromUtf8(pb).toLower();
 }
 
-// Reads a martif document: the source side is the language the document names (or the first
-// langSet's), the meaning is the terms of the first other language, the example the first
-// context (or note) of the entry.
+// Reads a document of either edition: the source side is the language the document names (or
+// that of the entry's first language section), the meaning is the terms of the first other
+// language, the example the first context (or note) of the entry.
 class TbxReader : detail::XmlWordListReader {
 public:
-    explicit TbxReader(const QByteArray& bytes) : XmlWordListReader(bytes, QStringLiteral("TBX")) {}
+    explicit TbxReader(const QByteArray& bytes)
+        : XmlWordListReader(bytes, QStringLiteral("TBX")), m_edition(editionOf(bytes)) {}
 
     ReadResult read() {
-        if (readRoot("martif")) {
+        if (readRoot(m_edition.root)) {
             m_sourceLanguage = m_xml.attributeBytes("xml:lang").toByteArray();
             while (m_xml.next()) {
-                if (m_xml.isStartElement() && m_xml.name() == "termEntry")
+                if (m_xml.isStartElement() && m_xml.name() == m_edition.entry)
                     readEntry();
             }
         }
@@ -78,8 +133,8 @@
     }
 
 private:
-    // A langSet. Sides are kept from entry to entry with their room: most entries have the same
-    // two languages.
+    // A language section (langSet or langSec). Sides are kept from entry to entry with their
+    // room: most entries have the same two languages.
     struct Side {
         QByteArray language; // as UTF-8
         QStringList terms;
@@ -93,6 +148,14 @@
         side.language.append(language);
         side.terms.clear();
         return side;
+    }
+
+    // Whether the element just started is a context, in a form the document's edition has.
+    bool atContext() const {
+        const QByteArrayView name = m_xml.name();
+        if (name == "descrip")
+            return m_xml.attributeBytes("type") == "context";
+        return m_edition.categoryElements && localName(name) == "context";
     }
 
     void readEntry() {
@@ -109,14 +172,14 @@
             if (!m_xml.isStartElement())
                 continue;
             const auto name = m_xml.name();
-            if (name == "langSet") {
+            if (name == m_edition.language) {
                 addSide(m_xml.attributeBytes("xml:lang"));
                 ++depth;
             } else if (name == "term") {
                 const QString term = m_xml.elementText();
                 if (m_sideCount > 0)
                     m_sides[m_sideCount - 1].terms << term;
-            } else if (name == "descrip" && m_xml.attributeBytes("type") == "context") {
+            } else if (atContext()) {
                 const QString context = m_xml.elementText();
                 if (row.example.isEmpty())
                     row.example = context;
@@ -124,7 +187,7 @@
                 const QString text = m_xml.elementText();
                 if (note.isEmpty())
                     note = text;
-            } else if (name == "tig" || name == "ntig" || name == "termGrp") {
+            } else if (m_edition.isGroup(name)) {
                 ++depth;
             } else {
                 const QString type = m_xml.attribute("type");
@@ -167,6 +230,7 @@
         m_result.rows.push_back(std::move(row));
     }
 
+    const Edition& m_edition;    // one of the constants above
     QByteArray m_sourceLanguage; // as UTF-8
     std::vector<Side> m_sides;
     size_t m_sideCount = 0;
